The ride clip tests look at moving cars and wheels at only a few moments. A track that leaves its ellipse or its stated size between those moments, or a car that stops facing its travel there, can pass unnoticed. Nothing runs two cars on one track to see that phase keeps them apart, and nothing starts a stopped wheel again. Please cover orbit and figure-of-eight tracks round the whole lap, two cars sharing a track in a running engine, a wheel that resumes and finishes its turn, and the clip and prop names read from a controller. Keep the present checks.

The path checks work by spot samples. For the orbit, the lines around the seam check read the pitch at 0.25 and 0.75 of the cycle and then compare the position at 1 with the one at the start. For the figure of eight, they check that the height is 0 at 0.3 and that the yaw differs by more than 20 degrees between 0.2 and 0.3. These are sensible landmarks, but they say little about the track between them.

Take an orbit with half-axes 4 and 3. Suppose the clip joined its quarter points by straight lines instead of an arc. At one eighth of the lap such a car would sit near x = 2, z = 1.5. The nose checks at 0.25 and 0.75 look only at pitch, and the seam check only at the two ends, so neither would look at that point. For a true ellipse, x squared over 16 plus z squared over 9 is 1 everywhere, while the straight-line point gives 0.25 + 0.25 = 0.5.

That equation is the check I want, because the clip header describes the orbit as a path round an ellipse of half-axes `size`. It holds however the clip spreads its speed round the lap, so the test does not copy the formula inside `SampleClip`. I sample sixteen points and allow 1e-3. At the same points I keep the height between 0 and the hill's 2.5, with a small allowance for rounding.

Facing needs a check of its own. The header promises that a car faces along its path, and the direct way to test this is to compare the car's forward axis with the direction in which its position moves. I take the positions 0.002 of a cycle before and after a sample, normalise their difference, and take the dot product with `kForward` turned by the sampled Euler angles. A car that kept a yaw of 90 at one eighth of the lap would score about 0.8 or less, and the limit is 0.99.

I prefer this to a table of expected yaw and pitch values. A table repeats the derivative of the path by hand, needs care where an angle wraps, and has to be worked out again for each shape. The dot product avoids the wrapping question, covers pitch and yaw together, and serves both path clips through one helper. The limit of 0.99 allows an error of about 8 degrees, which is loose enough for the finite difference but still rejects a car that ignores a real bend or climb.

The sample times need some care. If the helper sampled at exactly 0, the earlier position would be asked for at a negative time, and I do not want this check to depend on how a clip treats that. With 32 samples placed at the middle of each interval, the first is at 1/64, about 0.0156, and the last at about 0.984. Adding or subtracting 0.002 keeps each time strictly inside the cycle, so the seam remains the subject of separate checks.

For the figure of eight, the missing half matters most. The checks just above look at 0.2 and 0.3, which both lie near one loop's end. The new lines expect x = -3 at 0.75, the end of the other loop, and keep sixteen samples within 3 along x and 2 along z. I do not pin the exact z of any sample, because the header gives `size` as half-axes without saying where along the loop the z reach is met.

The figure of eight also needs a seam check. I compare the samples at 0 and 1, both in position and in facing. Comparing facing directions rather than raw yaw is deliberate: two yaw values 360 degrees apart describe the same heading, and a test should not call that a jump. The dot product of the two forward vectors is 1 in either case.

Phase on a path is what lets several cars share a track. The direct check samples an orbit at 0.1 with a phase of 0.15 and expects the position that the unshifted orbit has at 0.25. That covers the sampling function alone. Whether the phase also survives the trip through the controller text, two layers and the frame loop is a separate question, and it needs a running engine.

So I add a scene with `Car0` and `Car1` under one ride, each moved by its own layer. Both layers play a 4 s orbit, and the second has a phase of 0.5. The virtual clock moves 0.02 s per tick, so 25 ticks are an eighth of the lap. After each eighth the x values of the two cars must add up to 0, and so must the z values, because points half a lap apart on an ellipse lie opposite each other.

Opposite positions alone would also be satisfied by two cars that never leave the middle, so the end of the lap pins absolute values. After 200 ticks `Car0` is back at (0, 0, 3) and heads towards +x, while `Car1` is at the top of the hill at (0, 2.5, -3) and heads towards -x. This also takes the second clip past the point where phase and time together exceed one cycle, which is where a phase mistake would probably show.

The wheel test sets `speed` to 0, runs 10 ticks and confirms that a cabin has not moved. That proves the pose is held, but not that the time behind it is held as well. If the time kept running unseen, those 10 ticks would add 18 degrees. After the restart and 50 more ticks the cabin that began at the top would then have a z of about -1.24, not 0. I therefore check both y and z, since y alone changes slowly near the bottom of the wheel.

After that half turn the test runs the remaining 100 ticks, so the wheel comes round to its start and the top cabin returns to y = 10. Both cabins must still be upright there, which shows that the two opposite turns still cancel when their cycles end. As two tests now need an animator built from controller text, I move the `AddComponent` and `SetController` pair into a helper, `PlayOn`. The wheel keeps the same controller JSON and the same variable for its speed.

Finally, the parsing test counts two props but does not say which ones, nor which clip was read. I check the clip kind and both names, and turn the count into an `ASSERT_EQ`, so that a short list ends the test before the names are indexed. The count itself is as strict as before. The `<cmath>` and `<string>` includes support `std::abs` and the string parameters of the helper. All expectations follow from the engine headers and from checks the tests already make.

@@ -1,6 +1,9 @@
 // The clips that move rides: turns about any axis (and back, to keep a cabin upright inside a
 // turning wheel), pendulum swings, and paths a car follows facing where it goes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -26,6 +29,28 @@
   s.size = size;
   s.phase = phase;
   return s;
+}
+
+// The way a posed prop points.
+Vec3 Facing(const BoneOffset& o) { return Euler(o.euler) * kForward; }
+
+// Checks round a whole lap that the prop points the way it moves. The travel is measured between
+// the positions just before and just after each sample, and the samples keep clear of the seam.
+void ExpectFacesItsTravel(ClipKind path, const ClipShape& shape) {
+  constexpr int kSamples = 32;
+  constexpr float kStep = 0.002f;
+  for (int i = 0; i < kSamples; ++i) {
+    const float t = (i + 0.5f) / kSamples;
+    const Vec3 travel = PropAt(path, t + kStep, shape).position - PropAt(path, t - kStep, shape).position;
+    EXPECT_GT(glm::dot(Facing(PropAt(path, t, shape)), glm::normalize(travel)), 0.99f) << "t = " << t;
+  }
+}
+
+// Gives the ride an Animator that plays the controller written in `json`.
+Animator* PlayOn(GameObject* ride, const std::string& json, const std::string& name) {
+  auto* anm = ride->AddComponent<Animator>();
+  anm->SetController(std::shared_ptr<const AnimatorController>(AnimatorController::Parse(json, name)));
+  return anm;
 }
 
 }  // namespace
@@ -67,6 +92,17 @@
   EXPECT_GT(PropAt(ClipKind::Orbit, 0.75f, hill).euler.x, 5);   // and down on the drop
   const BoneOffset end = PropAt(ClipKind::Orbit, 1, hill);
   EXPECT_NEAR(glm::length(end.position - start.position), 0, 1e-4);
+  // Between those points the car stays on the ellipse, and between the ground and the hilltop.
+  for (int i = 0; i < 16; ++i) {
+    const Vec3 p = PropAt(ClipKind::Orbit, i / 16.0f, hill).position;
+    EXPECT_NEAR(p.x * p.x / 16 + p.z * p.z / 9, 1, 1e-3) << "sample " << i;
+    EXPECT_GE(p.y, -1e-4f) << "sample " << i;
+    EXPECT_LE(p.y, 2.5f + 1e-4f) << "sample " << i;
+  }
+  ExpectFacesItsTravel(ClipKind::Orbit, hill);
+  // Phase moves a car on along the same track, 0.1 + 0.15 = 0.25.
+  const BoneOffset ahead = PropAt(ClipKind::Orbit, 0.1f, Shape(1, 2.5f, {4, 3}, 0.15f));
+  EXPECT_NEAR(glm::length(ahead.position - PropAt(ClipKind::Orbit, 0.25f, hill).position), 0, 1e-3);
 
   // With no amplitude the track stays flat, so its height is compared with exactly 0 below. The x
   // size is the reach of each loop, met at a quarter of the cycle.
@@ -79,6 +115,17 @@
   const float yawIn = PropAt(ClipKind::Figure8, 0.2f, eight).euler.y,
               yawOut = PropAt(ClipKind::Figure8, 0.3f, eight).euler.y;
   EXPECT_GT(std::abs(yawIn - yawOut), 20);  // it turns round the loop's end
+  EXPECT_NEAR(PropAt(ClipKind::Figure8, 0.75f, eight).position.x, -3, 1e-4);  // the other loop's end
+  for (int i = 0; i < 16; ++i) {
+    const Vec3 p = PropAt(ClipKind::Figure8, i / 16.0f, eight).position;
+    EXPECT_LE(std::abs(p.x), 3 + 1e-4f) << "sample " << i;
+    EXPECT_LE(std::abs(p.z), 2 + 1e-4f) << "sample " << i;
+  }
+  ExpectFacesItsTravel(ClipKind::Figure8, eight);
+  // The facings are compared as directions, as yaws a whole turn apart are the same heading.
+  const BoneOffset first = PropAt(ClipKind::Figure8, 0, eight), last = PropAt(ClipKind::Figure8, 1, eight);
+  EXPECT_NEAR(glm::length(last.position - first.position), 0, 1e-4);
+  EXPECT_NEAR(glm::dot(Facing(first), Facing(last)), 1, 1e-3);
 }
 
 TEST(RideClips, ACabinTurnedBackInsideATurningWheelStaysUprightAndRidesAlong) {
@@ -93,15 +140,14 @@
     cabins[i] = GameObject::Create("Cabin" + std::to_string(i), wheel)->transform();
     cabins[i]->SetLocalPosition({0, i ? -4.0f : 4.0f, 0});
   }
-  auto* anm = ride->AddComponent<Animator>();
   // One layer turns the wheel by 360 degrees a cycle and the other turns both cabins by -360. Both
   // clips must keep the same length and axis, or the two turns would stop cancelling and the
   // cabins would tilt.
-  anm->SetController(std::shared_ptr<const AnimatorController>(AnimatorController::Parse(R"({"layers": [
+  Animator* anm = PlayOn(ride, R"({"layers": [
       {"name": "Wheel", "states": [{"name": "Turn", "clip": "spin", "length": 4, "axis": "x", "prop": "Wheel"}]},
       {"name": "Upright", "states": [{"name": "Back", "clip": "spin", "length": 4, "axis": "x", "amplitude": -360,
                                        "props": ["Cabin0", "Cabin1"]}]}]})",
-                                                                                         "wheel")));
+                         "wheel");
   // 50 ticks are 1 s of the 4 s turn. The wheel is at 90 degrees, which carries the top cabin's
   // offset from (0, 4, 0) to (0, 0, 4), level with the hub.
   Engine::TickFrames(50);  // a quarter turn
@@ -113,6 +159,41 @@
   const Vec3 still = cabins[1]->position();
   Engine::TickFrames(10);
   EXPECT_NEAR(glm::length(cabins[1]->position() - still), 0, 1e-5);
+  // Started again, the ride goes on from the quarter turn it stopped at.
+  anm->speed = 1;
+  Engine::TickFrames(50);  // half a turn
+  EXPECT_NEAR(cabins[0]->position().y, 2, 0.05);  // the top cabin is at the bottom now
+  EXPECT_NEAR(cabins[0]->position().z, 0, 0.05);
+  Engine::TickFrames(100);  // the whole turn
+  EXPECT_NEAR(cabins[0]->position().y, 10, 0.05);
+  EXPECT_NEAR(cabins[0]->position().z, 0, 0.05);
+  for (Transform* c : cabins) EXPECT_NEAR(glm::dot(c->up(), Vec3(0, 1, 0)), 1, 1e-3) << c->gameObject()->name;
+  Engine::Shutdown();
+}
+
+TEST(RideClips, CarsOnOneTrackKeepHalfALapApart) {
+  Engine::Init(std::make_unique<VirtualClock>(0.02));
+  GameObject* ride = GameObject::Create("Ride");
+  Transform* cars[2];
+  for (int i = 0; i < 2; ++i) cars[i] = GameObject::Create("Car" + std::to_string(i), ride->transform())->transform();
+  // Both layers run the same lap of 4 s; the phase alone puts the second car half a lap ahead.
+  PlayOn(ride, R"({"layers": [
+      {"name": "First", "states": [{"name": "Lap", "clip": "orbit", "length": 4, "amplitude": 2.5, "size": [4, 3],
+                                    "prop": "Car0"}]},
+      {"name": "Second", "states": [{"name": "Lap", "clip": "orbit", "length": 4, "amplitude": 2.5, "size": [4, 3],
+                                     "phase": 0.5, "prop": "Car1"}]}]})",
+         "track");
+  for (int eighth = 1; eighth <= 8; ++eighth) {
+    Engine::TickFrames(25);
+    const Vec3 a = cars[0]->localPosition(), b = cars[1]->localPosition();
+    EXPECT_NEAR(a.x + b.x, 0, 0.01) << "eighth " << eighth;  // on opposite sides of the middle
+    EXPECT_NEAR(a.z + b.z, 0, 0.01) << "eighth " << eighth;
+  }
+  // After the whole lap the first car is back at its start and the second is on top of the hill.
+  EXPECT_NEAR(glm::length(cars[0]->localPosition() - Vec3(0, 0, 3)), 0, 0.05);
+  EXPECT_NEAR(glm::length(cars[1]->localPosition() - Vec3(0, 2.5f, -3)), 0, 0.05);
+  EXPECT_NEAR(cars[0]->forward().x, 1, 0.01);
+  EXPECT_NEAR(cars[1]->forward().x, -1, 0.01);
   Engine::Shutdown();
 }
 
@@ -127,7 +208,10 @@
                                       "good");
   // States written without a layers list are placed in a first layer of their own.
   const auto& st = ok->layers[0].states[0];
-  EXPECT_EQ(st.props.size(), 2u);
+  EXPECT_EQ(st.clip, ClipKind::Figure8);
+  ASSERT_EQ(st.props.size(), 2u);
+  EXPECT_EQ(st.props[0], "Car0");
+  EXPECT_EQ(st.props[1], "Car1");
   EXPECT_EQ(st.shape.size, Vec2(2, 1));
   EXPECT_EQ(st.shape.phase, 0.5f);
 }
